Reading a string with ReadUniqueUTF8String allocates temporary arrays once its body exceeds 512 bytes, even if the text is already interned. Non-Latin asset paths reach that size well below the cache's limit of 512 code units. Every string that can be interned should be read through the per-thread buffers. It is acceptable that a truncated seekable stream is then consumed before EndOfStreamException, as for short strings today.

The split between the two read paths compares a byte count with a limit that is meant for UTF-16 code units. ShortStringBytes equals UniqueStringMaxLen, which is 512, while the cache accepts texts of up to 512 code units. A code unit can take three bytes in UTF-8, so a text the cache accepts can have a body of up to 1536 bytes. Bodies of 513 to 1536 bytes take the else branch, which fills longBytes and then sizes longChars, although the result may already be interned. KTAssetBundleHeader.cpp reads its entry paths through this function, so repeated paths are a normal input.

I set ShortStringBytes to three times UniqueStringMaxLen. The bound also holds for malformed input: a replaced sequence is a maximal ill-formed subpart of at most three bytes and becomes one U+FFFD, which is one unit. A four-byte character gives two units. ShortStringDecoded is derived from ShortStringBytes, so it follows automatically and still covers the tripling. The two per-thread buffers grow from 2048 to 6144 bytes together, which is a modest price. Growing them on demand would save a little memory on some threads, but it would add a size check to each read.

The larger bound also simplifies the long path. A body above 1536 bytes decodes to more than 512 units, so it cannot belong in the cache, and counting its units or looking it up is pointless. I can return from that branch directly and decode into the std::string that becomes the result. That saves the separate longChars array and the copy made from it.

Take a path of 200 three-byte characters, which is 600 bytes and 200 units. Today 600 exceeds 512, so both temporary vectors are allocated before the text can be looked up. With the new bound, 600 is below 1536, and the body is read and decoded in the thread's buffers. For 2000 ASCII bytes, the present code fills longBytes and longChars and then probably copies the text into a new object. The new code fills one byte vector and one string, and the caller still gets a fresh text with the same characters.

One difference is noticeable on truncated input. ReadLongBody probably checks a seekable stream's remaining length before it reads, whereas the buffer path reads first and compares the count afterwards. A truncated body of 513 to 1536 bytes therefore still raises EndOfStreamException, but the stream has moved to its end. Tests should pin the boundary: 512 three-byte characters make 1536 bytes and must come back as the same object on a second read, while one more ASCII character gives 513 units and a new object each time. A body of 1536 bytes of 0xFF is also worth a case, because it decodes to 4608 bytes and fills the character buffer exactly.

@@ -14,7 +14,10 @@
 namespace
 {
 
-constexpr std::size_t ShortStringBytes = StringCacheByChars::UniqueStringMaxLen;
+// The longest string body that can decode to a text the unique-string cache
+// takes: a UTF-16 unit stands for at most three bytes, malformed or not.
+// Longer bodies are never interned.
+constexpr std::size_t ShortStringBytes = 3 * StringCacheByChars::UniqueStringMaxLen;
 // Decoding can triple malformed input (one byte becomes U+FFFD).
 constexpr std::size_t ShortStringDecoded = 3 * ShortStringBytes;
 // The first piece of a long string body read from a stream that cannot tell
@@ -166,27 +169,21 @@
         return EmptyKTString();
     auto length = static_cast<std::size_t>(n);
 
-    std::vector<std::uint8_t> longBytes;
-    std::vector<char> longChars;
-    std::string_view bytes;
-    char* chars = nullptr;
-    if (length <= ShortStringBytes)
+    if (length > ShortStringBytes)
     {
-        ThreadBuffers& buffers = ShortStringBuffers();
-        std::span<std::uint8_t> body(buffers.bytes.data(), length);
-        if (static_cast<std::size_t>(br.Read(body)) != length)
-            throw EndOfStreamException();
-        bytes = AsChars(body);
-        chars = buffers.chars.data();
+        // Too long for the cache: decoded straight into the new text.
+        std::vector<std::uint8_t> longBytes = ReadLongBody(br, length);
+        std::string longText(UTF8StringUtility::ReplacedLength(AsChars(longBytes)), '\0');
+        UTF8StringUtility::ReplaceInvalid(AsChars(longBytes), longText.data());
+        return std::make_shared<const std::string>(std::move(longText));
     }
-    else
-    {
-        longBytes = ReadLongBody(br, length);
-        bytes = AsChars(longBytes);
-        longChars.resize(UTF8StringUtility::ReplacedLength(bytes));
-        chars = longChars.data();
-    }
-    std::string_view text(chars, UTF8StringUtility::ReplaceInvalid(bytes, chars));
+
+    ThreadBuffers& buffers = ShortStringBuffers();
+    std::span<std::uint8_t> body(buffers.bytes.data(), length);
+    if (static_cast<std::size_t>(br.Read(body)) != length)
+        throw EndOfStreamException();
+    char* chars = buffers.chars.data();
+    std::string_view text(chars, UTF8StringUtility::ReplaceInvalid(AsChars(body), chars));
 
     // A text has no more UTF-16 units than bytes: short texts need no count.
     const auto maxLen = static_cast<std::size_t>(UniqueStringMaxLen);
